The leftover notice test follows the user to a database and on to the next, but never back to one searched earlier in the same run. Nothing there checks that the notice stays quiet on such a return, or that two databases with the same kind of leftover are each reported. A user who switches between two read-only databases should hear about each leftover once, with the right path, and then be left alone. Please cover that situation, and keep what the present test checks as it is.

The header comment promises that a leftover is said once in a run, however many readers of a search meet it. The existing test, ALeftoverThatCannotBeMovedAsideIsSaidOnceARun, takes that promise through a table of cases. Each case probably has its own database, searched and then left for good. That pins down repetition within one visit, but it says nothing about a user who opens database A, then B, then A again.

The way back matters because of how the notice is kept quiet. tellUserOnce speaks once in the program's life for each key, and the key is meant to name the leftover's path and what was found there. Two mistakes would break this for a user with two databases. If the key lost the path, the second database with the same kind of leftover would go unreported. If the memory of what was said were dropped when the loaded database changes, every return would bring the box up again. The present cases probably each expect a different notice, so the first mistake could pass unnoticed, and without a return the second one would too.

I therefore want a separate test with two databases, both left by putACopyOverADeadAdd, so that the kind of leftover is the same and only the path differs. Another row in the table would not do, because a row stands for one database, while this scenario needs two that stay in place together. Using the same kind twice is deliberate: an add beside a build would let a notice keyed by its words alone pass.

The visits go first, second, first, second. With the program keyed as tellUserOnce describes, told.size() is 1 after the first visit, 2 after the second, and still 2 after the third and fourth. If the path were missing from the key, the second visit would leave it at 1. If switching databases cleared the memory, the third visit would make it 3. Checking the count after each visit, with the visit number in the trace, shows which of the two went wrong. The present lines contain no such sequence, so neither mistake has a count to fail against.

Both folders have to stay unwritable through all four visits. If the first one became writable again before the return, the program could probably move its leftover aside, and silence would then prove nothing. So both databases are made first and only then are the two UnwritableFolder objects created. Their overlap is harmless: each remembers the modes it changed, and the write override comes back when they go out of scope at the end of the test, after the last search.

Each visit runs the same two searches as the existing test, zeppelin and then harbour. The first finds no document and goes on to the deep search, and the second lists ledger2.txt. Checking that row on every visit shows that the database is really read beside its leftover, so a quiet return cannot come from a search that did nothing. searchWithReturn already lets events run after the search, so a pending box has been shown and answered by the time the count is read.

The new test needs the same box handling that the existing one sets up locally: up to 60 queued answers, each recording the subheading and text and then pressing OK. Copying that loop would leave two versions to keep in step, so I move it into the fixture as answerNotices, with told as a member. The existing test calls it and reads told under the same name, so its later checks need no rewording. A member also lives as long as the fixture, which is a little safer than capturing a local variable in queued callbacks.

At the end, the first notice must contain the first path and the second notice the second path, because a count of two alone would accept the same path twice. messagesShown() must have grown by exactly two, which also catches a box that never reached the recording callback. The header comment should mention going back to a database too, since the file now covers it.

@@ -1,5 +1,5 @@
 // A leftover of another copy that the user may not move out of a database's folder is said once in a run, however
-// many readers of a search meet it.
+// many readers of a search meet it and however often the user goes back to the database.
 #include "search_window_fixture.h"
 
 #include "database/bench_process.h"
@@ -90,8 +90,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The next 60 boxes are answered as the user does, the subheading and
+    // text of each kept in told.
+    void answerNotices()
+    {
+        for (int box = 0; box < 60; ++box)
+            test::onNextMessage([this](frmMSGBOX &shown) {
+                told.append(shown.Label2->text() + u": "_s + shown.lblMessage->toPlainText());
+                test::answerMessage(shown, u"OK"_s);
+            });
+    }
+
     QString added;
     QString other;
+    QStringList told;
 };
 
 // In a folder the user may not write, beside another copy's leftover: a
@@ -103,12 +115,7 @@
 TEST_F(LeftoverNotice, ALeftoverThatCannotBeMovedAsideIsSaidOnceARun)
 {
     services::Scoped<UserNotifier> notifier(makeMessageNotifier());
-    QStringList told; // each box's subheading and text, answered as the user does
-    for (int box = 0; box < 60; ++box)
-        test::onNextMessage([&told](frmMSGBOX &shown) {
-            told.append(shown.Label2->text() + u": "_s + shown.lblMessage->toPlainText());
-            test::answerMessage(shown, u"OK"_s);
-        });
+    answerNotices();
     const struct {
         const char *what;
         std::function<void(const QString &)> make;
@@ -157,4 +164,36 @@
     }
 }
 
+// Two databases with the same kind of leftover, both in folders the user may
+// not write: each is told of by its own path when it is first searched, and
+// going back to either says nothing more.
+TEST_F(LeftoverNotice, EachDatabaseIsSaidOnceThoughTheUserGoesBackToIt)
+{
+    services::Scoped<UserNotifier> notifier(makeMessageNotifier());
+    answerNotices();
+    const QString first = home.path() + u"/Databases/First/N.dta"_s;
+    const QString second = home.path() + u"/Databases/Second/N.dta"_s;
+    for (const QString &dta : { first, second }) {
+        putACopyOverADeadAdd(dta);
+        if (HasFatalFailure())
+            return;
+    }
+    const test::UnwritableFolder firstUnwritable(QFileInfo(first).absolutePath());
+    const test::UnwritableFolder secondUnwritable(QFileInfo(second).absolutePath());
+    const int shown = test::messagesShown();
+
+    int visit = 0;
+    for (const QString &dta : { first, second, first, second }) {
+        SCOPED_TRACE(++visit);
+        loadMade(dta);
+        searchWithReturn(u"zeppelin"_s);
+        searchWithReturn(u"harbour"_s);
+        EXPECT_EQ(names(), QStringList { u"ledger2.txt"_s });
+        EXPECT_EQ(told.size(), qMin(visit, 2)) << told.join(u"\n"_s).toStdString();
+    }
+    EXPECT_TRUE(told.value(0).contains(first)) << told.value(0).toStdString();
+    EXPECT_TRUE(told.value(1).contains(second)) << told.value(1).toStdString();
+    EXPECT_EQ(test::messagesShown(), shown + 2);
+}
+
 } // namespace
